Several message box tests that act on the real window use a button, the check box, the message text or the focused widget without checking that it exists. If one is missing, the run is likely to crash, and the results of the remaining tests are lost with it. The wait for the disabled time to end is worse: if the buttons stay disabled, the failure goes to Qt Test, so googletest may count the test as passed. In these tests, a missing part or a wait that runs out should be an ordinary test failure that names the problem. What the tests check today must stay.

The tests that act on a real RichMessageBoxDialog find its parts through Button, CheckBox, findChild and focusWidget, all of which return pointers. In several places the result is dereferenced or passed to QTest::mouseClick or QTest::keyClick in the same expression. That works while the box is built correctly, but a box built incorrectly is exactly what these tests exist to catch, and there they behave badly.

The cause is that the pointer is assumed to be valid. Other lines close by do better: the first block of ButtonsAnswerByIdWithTheCheckBox checks that the label named 1000 exists, and the driven box in the remembered-cancel test asserts that its check box is not null before clicking it. The label named 1001, one line below the label named 1000, gets no such check, so the protection is uneven rather than deliberately left out.

Take a regression in which a box with Yes, No and Cancel loses its Yes button. Button(A::Yes) would then probably return null, and EXPECT_FALSE(box.Button(A::Yes)->isEnabled()) would call a member function through that null pointer. The likely result is a segmentation fault inside the expectation, with no googletest message and no results for the tests that come later in the process. With the new lines, the pointer goes into yes first, ASSERT_TRUE(yes) fails with "the box has no Yes button", and only this test ends early.

Passing a null widget to QTest::mouseClick or QTest::keyClick is no safer. As far as I know, Qt Test treats a null widget as a fatal error, which also ends the process. That matters for the Help and Report clicks, for the Return key sent to box.focusWidget(), and for the click on the message text that stops the countdown. Each of these gets an assertion before the event is sent.

The second problem is quieter and, to my mind, more serious. The disabled-time test waits with QTRY_VERIFY_WITH_TIMEOUT(box.Button(A::Ok)->isEnabled(), 5000). On failure that macro reports to Qt Test's own result log and returns from the function. googletest does not take part in that, so unless something else in the test program forwards Qt Test failures, it sees a test body that returned normally and records a pass.

Suppose the disabled time never ends and the title stays at "Titre 2". Today the macro gives up after 5000 ms and returns, so the title check, the check on Cancel and the click on OK are all skipped, and the test most likely still counts as passed. With ASSERT_TRUE around QTest::qWaitFor, the same 5000 ms limit applies, but running out of time is a googletest failure whose message says that the buttons stayed disabled and shows the title "Titre 2". When the box behaves, qWaitFor returns true as soon as OK is enabled, and the same checks follow as before.

I choose qWaitFor over a hand-written loop around processEvents because it belongs to the Qt Test library these tests already use, and it keeps delivering events while it polls, which the box's timers need. A fixed wait followed by EXPECT_TRUE would be either slow or fragile. I put a short comment above the new wait, because QTRY_VERIFY looks like the natural choice and someone could easily bring it back without knowing that its failure bypasses googletest.

For the missing parts I use ASSERT rather than EXPECT, since nothing useful can be done with a null pointer and carrying on would only bring the crash back. Where a part is used more than once I hold it in a local variable, as the existing code does with check and no, so the assertion and the later uses clearly refer to the same object. A helper that looks up a button and asserts would hide the failing line, and a googletest ASSERT cannot return a value from a function that is not void, so plain assertions at the point of use are simpler.

The Annuler action in the remembered-cancel test needs slightly different thinking, because it is a lambda. An ASSERT there returns only from the lambda, not from the test. That is acceptable: the lambda returns void, so the macro compiles, and a driven box that is still open when its user function returns is reported by the answer seam and answered like a box nobody answered. The log would then contain the missing button first and the consequences after it, which is a readable order.

The countdown test already uses ASSERT_TRUE(finished.wait(5000)), so its failure does reach googletest, but the message says only that the wait returned false. I add the default button's current caption to it. A caption still at "&Non = 3" would show that the countdown never moved, while a lower number would mean that it started and then stalled. That is the first thing anyone would want to know, and the caption is at hand once no has been checked.

No expected value changes. The answers, the captions "&Non = 3", "&Non" and "&Oui", the titles and the order of clicks and keys stay as they are. I read the pointers just after show() and before any further event is processed, so the first countdown caption and the first disabled state are still observed at the same moment. The locals stay valid throughout, because the box only hides when it ends and lives on the stack until its scope closes.

The checks that remain should keep pinning down the box's behaviour; the added assertions only decide how a broken box is reported. To try them by hand, I would temporarily ask for a button that the set does not contain and confirm that the named failure appears and later tests still run. I would also shorten the wait's limit below the disabled time and confirm that the test now fails in googletest's own summary.

@@ -200,7 +200,11 @@
         const char *how;
         std::function<void(RichMessageBoxDialog &box)> cancel;
     } cancels[] = {
-        {"Annuler", [](RichMessageBoxDialog &box) { QTest::mouseClick(box.Button(A::Cancel), Qt::LeftButton); }},
+        {"Annuler",
+         [](RichMessageBoxDialog &box) {
+             ASSERT_NE(box.Button(A::Cancel), nullptr) << "the box has no Cancel button";
+             QTest::mouseClick(box.Button(A::Cancel), Qt::LeftButton);
+         }},
         {"Escape", [](RichMessageBoxDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         {"the box's Close", [](RichMessageBoxDialog &box) { box.close(); }},
     };
@@ -327,7 +331,9 @@
                                  MessageBoxParams());
         box.show();
         ASSERT_TRUE(box.findChild<QLabel *>(QStringLiteral("1000")));
-        EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("1001"))->text(), QStringLiteral("Supprimer le projet ?"));
+        const QLabel *text = box.findChild<QLabel *>(QStringLiteral("1001"));
+        ASSERT_TRUE(text) << "the box has no message text";
+        EXPECT_EQ(text->text(), QStringLiteral("Supprimer le projet ?"));
         QCheckBox *check = box.findChild<QCheckBox *>(QStringLiteral("5555"));
         ASSERT_TRUE(check);
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
@@ -343,13 +349,17 @@
         RichMessageBoxDialog box(nullptr, T::YesNoCancel | T::DontTellAgain | T::CheckDisablesYes,
                                  QStringLiteral("?"), QStringLiteral("c"), MessageBoxParams());
         box.show();
-        box.CheckBox()->setChecked(true);
-        EXPECT_FALSE(box.Button(A::Yes)->isEnabled());
-        QTest::mouseClick(box.Button(A::Yes), Qt::LeftButton);
+        QCheckBox *check = box.CheckBox();
+        ASSERT_TRUE(check) << "the box has no check box";
+        QPushButton *yes = box.Button(A::Yes);
+        ASSERT_TRUE(yes) << "the box has no Yes button";
+        check->setChecked(true);
+        EXPECT_FALSE(yes->isEnabled());
+        QTest::mouseClick(yes, Qt::LeftButton);
         EXPECT_EQ(box.Answer(), A::Failed);
-        box.CheckBox()->setChecked(false);
-        EXPECT_TRUE(box.Button(A::Yes)->isEnabled());
-        box.CheckBox()->setChecked(true);
+        check->setChecked(false);
+        EXPECT_TRUE(yes->isEnabled());
+        check->setChecked(true);
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_EQ(box.Answer(), int(2 + T::DontTellAgain));
     }
@@ -373,7 +383,9 @@
             box.close(); // the window's Close does nothing either
             EXPECT_TRUE(box.isVisible());
             // Return presses the default button.
-            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+            QWidget *focused = box.focusWidget();
+            ASSERT_TRUE(focused) << "nothing in the box has the focus";
+            QTest::keyClick(focused, Qt::Key_Return);
             EXPECT_EQ(box.Answer(), box.Content().DefaultId());
         }
     }
@@ -401,16 +413,23 @@
     RichMessageBoxDialog box(nullptr, T::YesNo | T::DefaultButton2, QStringLiteral("t"), QStringLiteral("c"), p);
     QSignalSpy finished(&box, &QDialog::finished);
     box.show();
-    EXPECT_EQ(box.Button(A::No)->text(), QStringLiteral("&Non = 3"));
-    ASSERT_TRUE(finished.wait(5000));
+    const QPushButton *no = box.Button(A::No);
+    ASSERT_TRUE(no) << "the box has no No button";
+    EXPECT_EQ(no->text(), QStringLiteral("&Non = 3"));
+    ASSERT_TRUE(finished.wait(5000))
+        << "the countdown did not end the box, default button \"" << no->text().toStdString() << '"';
     EXPECT_EQ(box.Answer(), int(7u + 0x80000000u));
-    EXPECT_EQ(box.Button(A::No)->text(), QStringLiteral("&Non"));
+    EXPECT_EQ(no->text(), QStringLiteral("&Non"));
 
     // A click in the box stops the countdown and restores the caption.
     RichMessageBoxDialog clicked(nullptr, T::YesNo, QStringLiteral("t"), QStringLiteral("c"), p);
     clicked.show();
-    QTest::mouseClick(clicked.findChild<QLabel *>(QStringLiteral("1001")), Qt::LeftButton);
-    EXPECT_EQ(clicked.Button(A::Yes)->text(), QStringLiteral("&Oui"));
+    QLabel *text = clicked.findChild<QLabel *>(QStringLiteral("1001"));
+    ASSERT_TRUE(text) << "the box has no message text";
+    const QPushButton *yes = clicked.Button(A::Yes);
+    ASSERT_TRUE(yes) << "the box has no Yes button";
+    QTest::mouseClick(text, Qt::LeftButton);
+    EXPECT_EQ(yes->text(), QStringLiteral("&Oui"));
     QSignalSpy stillOpen(&clicked, &QDialog::finished);
     EXPECT_FALSE(stillOpen.wait(100));
     EXPECT_TRUE(clicked.isVisible());
@@ -424,14 +443,22 @@
     RichMessageBoxDialog box(nullptr, T::OkCancel | T::DontAskAgain, QStringLiteral("t"), QStringLiteral("Titre"), p);
     box.show();
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Titre 2"));
-    EXPECT_FALSE(box.Button(A::Ok)->isEnabled());
+    QPushButton *ok = box.Button(A::Ok);
+    ASSERT_TRUE(ok) << "the box has no OK button";
+    const QPushButton *cancel = box.Button(A::Cancel);
+    ASSERT_TRUE(cancel) << "the box has no Cancel button";
+    ASSERT_TRUE(box.CheckBox()) << "the box has no check box";
+    EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(box.CheckBox()->isEnabled());
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.Answer(), A::Failed);
-    QTRY_VERIFY_WITH_TIMEOUT(box.Button(A::Ok)->isEnabled(), 5000);
+    // Not QTRY_VERIFY: its failure goes to Qt Test's own log and returns,
+    // which googletest would take for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 5000))
+        << "the buttons stayed disabled, title \"" << box.windowTitle().toStdString() << '"';
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Titre"));
-    EXPECT_TRUE(box.Button(A::Cancel)->isEnabled());
-    QTest::mouseClick(box.Button(A::Ok), Qt::LeftButton);
+    EXPECT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(box.Answer(), A::Ok);
 }
 
@@ -451,8 +478,12 @@
     RichMessageBoxDialog box(nullptr, T::OkCancel | T::HelpButton, QStringLiteral("Ligne 1\nLigne 2"),
                              QStringLiteral("Erreur"), p);
     box.show();
-    QTest::mouseClick(box.Button(A::Help), Qt::LeftButton);
-    QTest::mouseClick(box.Button(A::Report), Qt::LeftButton);
+    QPushButton *help = box.Button(A::Help);
+    ASSERT_TRUE(help) << "the box has no Help button";
+    QPushButton *report = box.Button(A::Report);
+    ASSERT_TRUE(report) << "the box has no Report button";
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTest::mouseClick(report, Qt::LeftButton);
     EXPECT_EQ(helped, 42u);
     EXPECT_EQ(reported, QStringLiteral("Ligne 1\nLigne 2"));
     EXPECT_EQ(reportedData, 7u);
